When a table copy stops because the new table's record layout does not match the source's, the operator is told only that the layout cannot be reproduced. Nothing says what differs, so finding the cause means comparing both files by hand. The report should also name the first difference found, such as the field concerned. Which copies are accepted or refused must stay the same.

Before any record is copied, CopyTable asks sameLayout whether the new table cuts its records like the source. That function already looks at everything that matters: the version byte, the memo file, the field count, the record width and, for each field, the name, type, width, decimals, offset, null flag, binary flag and memo entry. It then folds all of this into one bool. By the time CopyTable writes its message, the knowledge of which comparison failed is gone, and the operator gets only the two table names.

The comparison itself is the right place to say what differs, so I turn it into layoutDifference, which returns a short text and an empty string when the layouts agree. I could keep sameLayout and add a second function that runs only after a failure, but the two lists of conditions would then have to be kept in step. If they drifted apart, a copy could be refused with no difference to name. With one function, the refusal and its explanation come from the same test.

The order of the checks has to change for the answer to be useful. Today a different record width or field count returns false before any field is looked at. Suppose the third field, AMOUNT, is 10 wide in the source and 8 wide in the new table, with everything else requested alike. The record widths then differ too, so the present code stops there. If I kept that order, the operator would read about the record width and still have to search for the field. I therefore compare the fields first and leave the field count and record width for last, so this example gives "First difference: field 3 (AMOUNT)". Two tables that agree everywhere give an empty string, and the copy goes on as it does now.

Moving the field loop forward means it can run when the two tables have different field counts, so it must stop at the smaller count. Otherwise it would read past the end of the shorter field array. If the common fields all agree, the text names the number of fields instead. The record width check probably never fires by itself, since the width follows from the fields, but I keep it so that no copy refused today gets through. The conditions are otherwise the same ones, so the set of accepted copies does not change.

For the report, I leave the existing message and its translation key as they are and chain a second error to it with Append. Report writes chained texts after the first one, and the chain owns what is appended, so deleting the first error frees both. The new text has no leading "*", so it is written as given and needs no entry in the message database. A test should pin down a field that differs in width alone, a new table with one field fewer, and a matching pair that copies without any layout message.

@@ -74,27 +74,31 @@
   return std::string(db.Path()) + "/" + name;
 }
 
-// Whether the new table cuts its records into exactly the source's fields.
-bool sameLayout(TABLE4* a, TABLE4* b) {
+// The first thing in which the layout of the new table `b` differs from that of the source `a`, in
+// words for the operator; empty when the new table cuts its records into exactly the source's fields.
+// The fields come before their number and the record width: a field that differs is the cause, a
+// record width that differs only its consequence.
+std::string layoutDifference(TABLE4* a, TABLE4* b) {
   const TABLEFILE4* fa = a->dataFile;
   const TABLEFILE4* fb = b->dataFile;
   std::uint8_t version = 0;
   std::uint8_t flags = 0;
   dfile4versionOfCopy(fa, &version, &flags);
-  if (fa->recWidth != fb->recWidth || fa->nFields != fb->nFields || version != fb->header.version ||
-      (fa->memoFile == nullptr) != (fb->memoFile == nullptr)) {
-    return false;
-  }
-  for (int i = 0; i < fa->nFields; ++i) {
+  if (version != fb->header.version) return "the version byte";
+  if ((fa->memoFile == nullptr) != (fb->memoFile == nullptr)) return "the memo file";
+  const int common = std::min(fa->nFields, fb->nFields);
+  for (int i = 0; i < common; ++i) {
     const FIELDREF4& x = a->fields[i];
     const FIELDREF4& y = b->fields[i];
     if (std::strcmp(x.name, y.name) != 0 || x.type != y.type || x.len != y.len || x.dec != y.dec ||
         x.offset != y.offset || x.null != y.null || x.binary != y.binary ||
         (x.memo == nullptr) != (y.memo == nullptr)) {
-      return false;
-    }
-  }
-  return true;
+      return "field " + std::to_string(i + 1) + " (" + x.name + ")";
+    }
+  }
+  if (fa->nFields != fb->nFields) return "the number of fields";
+  if (fa->recWidth != fb->recWidth) return "the record width";
+  return {};
 }
 
 // The fields the copy treats specially, as field numbers (0-based) into both tables.
@@ -462,10 +466,12 @@
   DBTableFields to(this, destination, dbtable::kNoIndex);
   if (!to.isOpen()) return false;
   TABLE4* dst = to.data;
-  if (!sameLayout(src, dst)) {
-    delete (new Corvel::Session::Error_Printf(session, "*The record layout of %s cannot be reproduced in %s",
-                                              source, destination))
-        ->Report();
+  const std::string difference = layoutDifference(src, dst);
+  if (!difference.empty()) {
+    auto* error = new Corvel::Session::Error_Printf(
+        session, "*The record layout of %s cannot be reproduced in %s", source, destination);
+    error->Append(new Corvel::Session::Error_Printf(session, "First difference: %s", difference));
+    delete error->Report();  // and the error chained to it
     return false;
   }
 
